The sphere and the capsule are cut more coarsely around the vertical axis than from pole to equator, so a ball seen from above has a visibly more angular outline than the same ball seen from the side. Both shapes should be equally smooth in either direction. Their unit sizes must stay as they are, and the cylinder should keep its present mesh.

The function lathe turns a profile around y in a fixed number of steps: both of its loops and the angle a are tied to kSegments, which is 20. The profile itself is finer. The sphere asks hemisphereProfile for 8 rings per half and the capsule asks for 6. A quarter turn in 8 steps is 11.25 degrees and in 6 steps 15 degrees, while 20 steps around are 18 degrees each. The sphere's side outline is therefore a 32-sided polygon, but its outline from above has only 20 sides, and that is where the corners show.

Raising kSegments for everything would be the shortest way, but it would also change the cylinder, which has no hemispheres to match, and a single number cannot fit both 8 and 6 rings. I prefer to let lathe take the number of segments, with kSegments as the default so that a call with two arguments still produces the same vertices. The sphere and the capsule then derive their count from their ring count as four times the rings, because a full turn is four quarter turns. Each of them keeps its ring count in one local constant, so a later change to it carries the segments along.

For the sphere this gives 32 segments. At the equator, with radius 0.5, the middle of a flat side now lies about 0.0062 inside the true circle; with 32 segments that drops to about 0.0024. The profile has 17 points once the doubled equator is popped, so the vertex count goes from 17 times 21, which is 357, to 17 times 33, which is 561. The capsule goes from 20 to 24 segments, and its 14 profile points give 350 vertices instead of 294. Both totals are far below what the uint16_t indices can address, and the extra cost is small for shapes that are built procedurally.

The row stride has to follow the same count as the loops. If row stayed at kSegments + 1 while the loops ran to 32, the quads would join vertices of the wrong rings. The seam still needs its repeated vertex, so the first loop keeps its inclusive bound. Four times the rings is always a multiple of four, so vertices still fall on the x and z axes, up to float rounding, and the shapes keep their full width of 1 there. The comment on kSegments also needs narrowing, since the number no longer speaks for every round shape.

A test should pin down the 561 and 350 vertices, the extents along x, y and z, and that every index is below the vertex count. It should also confirm that the cylinder's counts do not move. The mesh pass takes whatever buildMesh returns for each shape, so it probably sizes its buffers from the vectors, but that still has to be checked, as do any image comparisons that contain a sphere or a capsule.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 20;  // around; enough to look round at phone sizes
+constexpr int kSegments = 20;  // around the cylinder; enough to look round at phone sizes
 
 void addVertex(MeshData& m, Vec3 p, Vec3 n) { m.vertices.push_back({p, glm::normalize(n)}); }
 
@@ -41,18 +41,19 @@
 }
 
 // A surface of revolution about y from a profile of (radius, y, normal radius, normal y)
-// points, top to bottom; shared by the sphere, the capsule and the cylinder's side.
-void lathe(MeshData& m, const std::vector<glm::vec4>& profile) {
+// points, top to bottom, turned in `segments` steps; shared by the sphere, the capsule and
+// the cylinder's side.
+void lathe(MeshData& m, const std::vector<glm::vec4>& profile, int segments = kSegments) {
   const auto base = static_cast<uint16_t>(m.vertices.size());
   for (const glm::vec4& p : profile)
-    for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2 * kPi * s / kSegments;
+    for (int s = 0; s <= segments; ++s) {
+      const float a = 2 * kPi * s / segments;
       const float c = std::cos(a), sn = std::sin(a);
       addVertex(m, {p.x * c, p.y, p.x * sn}, {p.z * c, p.w, p.z * sn});
     }
-  const int row = kSegments + 1;
+  const int row = segments + 1;
   for (size_t r = 0; r + 1 < profile.size(); ++r)
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       const auto i = static_cast<uint16_t>(base + r * row + s);
       addQuad(m, i, i + 1, static_cast<uint16_t>(i + 1 + row), static_cast<uint16_t>(i + row));
     }
@@ -67,22 +68,29 @@
   }
 }
 
+// The steps around that match a hemisphere of `rings` rings: the rings divide a quarter turn,
+// so four times as many make the same angle and the shape is as round from above as from the
+// side. A multiple of four also puts vertices on the x and z axes, at the full width.
+constexpr int segmentsForRings(int rings) { return 4 * rings; }
+
 MeshData sphere() {
+  constexpr int rings = 8;
   MeshData m;
   std::vector<glm::vec4> profile;
-  hemisphereProfile(profile, 0, true, 8);
+  hemisphereProfile(profile, 0, true, rings);
   profile.pop_back();  // the equator comes again as the lower half's first ring
-  hemisphereProfile(profile, 0, false, 8);
-  lathe(m, profile);
+  hemisphereProfile(profile, 0, false, rings);
+  lathe(m, profile, segmentsForRings(rings));
   return m;
 }
 
 MeshData capsule() {
+  constexpr int rings = 6;
   MeshData m;
   std::vector<glm::vec4> profile;
-  hemisphereProfile(profile, 0.5f, true, 6);
-  hemisphereProfile(profile, -0.5f, false, 6);
-  lathe(m, profile);
+  hemisphereProfile(profile, 0.5f, true, rings);
+  hemisphereProfile(profile, -0.5f, false, rings);
+  lathe(m, profile, segmentsForRings(rings));
   return m;
 }
 
